The simulated launches in the player stats tests can only end one way: the process goes away without saving. A test therefore has to save by hand to see a value in the next launch, and nothing shows what happens when the player quits or pauses the game, which are the moments the stats promise to be saved. Let a simulated launch end by quitting as well as by being killed. Cover what the next launch finds after each ending, what pausing and resuming write, and whether progress survives a start from a garbage store file.

The destructor of Launch stands for the end of a process. At present it resets the coroutine controller, resets PlayerStats and uninstalls the store, and its comment says that it makes no save call. That models a process that is killed. It is a useful ending, but it is the only one available, and a test that wants a value to reach the next launch has to call SaveDirtyStats itself.

PlayerStats has two more entry points for saving. OnAppQuit calls SaveDirtyStats without any condition, and OnPauseStateChanged calls it only when its argument is true. Its description also promises a write whenever the game asks, on pause and on quit. These hooks protect a player's progress between two periodic saves, so a mistake such as an inverted condition in the pause hook would cost real progress. The fixture should make these paths easy to exercise.

The values make the gap concrete. Suppose a launch over a new file sets the currency to 250 and its scope then closes. Under the present destructor nothing writes 250, so the store keeps the seeded 0 and the next launch reads 0. With a launch that ends by quitting, the destructor calls OnAppQuit first, the store receives 250, and the next launch reads 250.

I make the ending an argument of the Launch constructor, as an enum with the values Killed and Quit. A test could instead call PlayerStats::OnAppQuit as the last statement of its scope, and that would work. But then the ending is one more line among the setters, and a killed launch is recognisable only by a missing call. A named ending states at the top of the scope which kind of process the test simulates.

I prefer an enum to a bool because `Launch first(file, true)` says nothing to the reader. The argument defaults to Killed, which is exactly what the destructor does today. Every test that constructs a Launch from the file alone therefore compiles unchanged and behaves as before, and no existing expectation has to move.

The order inside the destructor matters. PlayerStats::Reset forgets the adopted map and the store, and installing a null store removes the place to write to. The save on quit therefore has to be the first statement of the body. Behind the resets there would be no stats left to save. I put a short comment there, because the line looks as if it could be moved freely.

The destructor body still runs before the engine member is destroyed, so the save happens while the engine exists, as it does when a test calls SaveDirtyStats directly. The one new risk is an exception that leaves a destructor, which would terminate the test program. The store reports a refused write with a warning instead of failing, so I expect no exception there in practice, and I accept that risk in test support code.

The quit test changes four values: currency to 250, level to 4, vibration to false and the first-level flag to true. This covers both an int and a bool stat, and each value differs from its default, so the seeded store cannot satisfy the checks by accident. Before the scope ends, the test also checks that the raw store still holds 0 for the currency. That shows that the setter itself did not write, and that the save at quit is what carries the value over.

The killed test is the counterpart, and it must not pass merely because nothing is ever stored. It saves level 4 explicitly, then changes the level to 5 and the currency to 250 and lets the launch end. The next launch should read level 4, the last saved value, and currency 0, the seeded default. If the destructor started to save in both endings, this test would read 5 and 250 and fail.

For pausing I check the raw store inside a single launch, because the difference between pausing and resuming shows there at once. After setting the currency to 30 and the first-level flag to true, a call with false must leave 0 and false in the store, and a call with true must write both. Doing the resume first matters: after the pause the stats are already saved, and a resume that wrongly saved would go unnoticed.

The same test then pins down that a pause writes only what is dirty. SaveDirtyStats is described as marking each stat clean after writing it, so I check that no stat is dirty after the pause. I then put 7 into the raw store and pause again. The store must still hold 7. A save that rewrote every stat would put 30 back.

A second pause test joins both ideas, because a phone often ends a game while it is in the background. The launch sets the currency to 40, pauses, resumes, sets it to 50 and is then killed. The next launch should find 40. This also shows that a value written by the pause hook loads as a valid one in another launch, which a look at the raw store alone would not prove.

The garbage file test currently stops once the defaults are in place and a warning has been logged. The store promises to move an invalid file aside and to start a fresh one, so the player's next question is whether new progress is kept. I let that launch end by quitting after it sets the level to 3, and I expect the next launch to read 3. The two existing checks stay as they are inside the inner scope, and the LogCapture is still declared before the launch, so it sees the warning from the constructor.

Each first launch sits in its own block, because the facades and the installed store are global and an older destructor would tear down the state of a newer launch. Two comments also need correcting. The opening comment should name the pause and quit hooks among the ways values are written, and the destructor's comment can no longer say that it never saves. I leave the leaderboard stats out of the new cases, since I would first have to check their upper bounds before choosing values.

@@ -1,8 +1,9 @@
 /*
  * Drives the saved player stats through simulated launches of the game over one preference file. A
  * Launch resets the static facades, opens the file as the current store and initialises the stats
- * from it; tests then change values through PlayerData, write them with SaveDirtyStats or the
- * periodic routine, and compare with the raw store. The facades and the installed store are
+ * from it; tests then change values through PlayerData, write them with SaveDirtyStats, the
+ * periodic routine or the pause and quit hooks, and compare with the raw store or with what the
+ * next Launch loads. The facades and the installed store are
  * global, so one Launch must end before the next begins: its destructor would otherwise tear down
  * the state the newer one uses.
  */
@@ -26,23 +27,33 @@
 // One "process": a fresh engine and fresh facades over the same store file.
 class Launch {
 public:
+    // How the process ends: Killed drops whatever was not saved yet, Quit calls the stats' quit
+    // hook before anything is torn down.
+    enum class Ending { Killed, Quit };
+
     // The store is installed before Initialize, which loads or seeds the stats from it: the first
     // test finds the defaults in the store straight after this constructor, with no frame run.
-    explicit Launch(const std::filesystem::path& file) {
+    explicit Launch(const std::filesystem::path& file, Ending ending = Ending::Killed)
+        : _ending(ending) {
         ZephyrCoroutine::CoroutineController::Reset();
         PlayerStats::Reset();
         PlayerData::Reset();
         Platform::Prefs::Install(Platform::PreferenceStore::Open(file));
         PlayerStats::Initialize(PlayerData::Stats());
     }
-    // This body runs while the engine member still exists. It makes no save call, so a test that
-    // expects a value in the next launch calls SaveDirtyStats first.
+    // This body runs while the engine member still exists. A Killed launch makes no save call, so
+    // a test that expects a value in the next launch saves it first or ends the launch with Quit.
     ~Launch() {
+        // Must precede the resets: they forget the stats and the store that this save needs.
+        if (_ending == Ending::Quit) PlayerStats::OnAppQuit();
         ZephyrCoroutine::CoroutineController::Reset();
         PlayerStats::Reset();
         Platform::Prefs::Install(nullptr);
     }
     Platform::Engine engine;
+
+private:
+    Ending _ending;
 };
 
 class PlayerStatsTest : public ::testing::Test {
@@ -72,6 +83,36 @@
     EXPECT_EQ(PlayerData::CurrencyAmount(), 250);
     EXPECT_EQ(PlayerData::PlayerLevel(), 4);
     EXPECT_TRUE(PlayerData::Vibration());
+}
+
+TEST_F(PlayerStatsTest, QuitSavesTheChangesForTheNextLaunch) {
+    {
+        Launch first(file, Launch::Ending::Quit);
+        PlayerData::SetCurrencyAmount(250);
+        PlayerData::SetPlayerLevel(4);
+        PlayerData::SetVibration(false);
+        PlayerData::SetFirstLevelCompleted(true);
+        // The setters write nothing themselves, so only the quit can carry the values over.
+        EXPECT_EQ(Platform::Prefs::Get().GetInt("CurrencyAmount"), 0);
+    }
+    Launch second(file);
+    EXPECT_EQ(PlayerData::CurrencyAmount(), 250);
+    EXPECT_EQ(PlayerData::PlayerLevel(), 4);
+    EXPECT_FALSE(PlayerData::Vibration());
+    EXPECT_TRUE(PlayerData::FirstLevelCompleted());
+}
+
+TEST_F(PlayerStatsTest, KilledLaunchLosesOnlyWhatWasNotSaved) {
+    {
+        Launch first(file, Launch::Ending::Killed);
+        PlayerData::SetPlayerLevel(4);
+        PlayerStats::SaveDirtyStats();
+        PlayerData::SetPlayerLevel(5);
+        PlayerData::SetCurrencyAmount(250);
+    }
+    Launch second(file);
+    EXPECT_EQ(PlayerData::PlayerLevel(), 4) << "the last saved value";
+    EXPECT_EQ(PlayerData::CurrencyAmount(), 0) << "never saved: still the seeded default";
 }
 
 TEST_F(PlayerStatsTest, SetRulesClampAndDirtiness) {
@@ -129,6 +170,37 @@
     EXPECT_EQ(Platform::Prefs::Get().GetInt("CurrencyAmount"), 20);
 }
 
+TEST_F(PlayerStatsTest, PauseSavesDirtyStatsAndResumeDoesNot) {
+    Launch launch(file);
+    Platform::PreferenceStore& store = Platform::Prefs::Get();
+    PlayerData::SetCurrencyAmount(30);
+    PlayerData::SetFirstLevelCompleted(true);
+    // Resume comes first: after a pause nothing would be dirty and a wrong save would not show.
+    PlayerStats::OnPauseStateChanged(false);
+    EXPECT_EQ(store.GetInt("CurrencyAmount"), 0);
+    EXPECT_FALSE(store.GetBool("FirstLevelCompleted"));
+    PlayerStats::OnPauseStateChanged(true);
+    EXPECT_EQ(store.GetInt("CurrencyAmount"), 30);
+    EXPECT_TRUE(store.GetBool("FirstLevelCompleted"));
+    for (const auto& [key, stat] : PlayerData::Stats()) EXPECT_FALSE(stat->IsDirty()) << key;
+    // A clean stat is not written again: the next pause leaves this raw value alone.
+    store.SetInt("CurrencyAmount", 7);
+    PlayerStats::OnPauseStateChanged(true);
+    EXPECT_EQ(store.GetInt("CurrencyAmount"), 7);
+}
+
+TEST_F(PlayerStatsTest, KilledLaunchKeepsWhatThePauseSaved) {
+    {
+        Launch first(file, Launch::Ending::Killed);
+        PlayerData::SetCurrencyAmount(40);
+        PlayerStats::OnPauseStateChanged(true);
+        PlayerStats::OnPauseStateChanged(false);
+        PlayerData::SetCurrencyAmount(50);
+    }
+    Launch second(file);
+    EXPECT_EQ(PlayerData::CurrencyAmount(), 40);
+}
+
 TEST_F(PlayerStatsTest, EditedStoreValueFallsBackToTheDefaultWithAWarning) {
     {
         Launch first(file);
@@ -153,10 +225,16 @@
 
 TEST_F(PlayerStatsTest, GarbageStoreFileStartsWithDefaults) {
     ASSERT_TRUE(TestSupport::WriteFileBytes(file, std::string(4096, '\x5a')));
-    LogCapture log;
-    Launch launch(file);
-    EXPECT_EQ(PlayerData::PlayerLevel(), 1);
-    EXPECT_GE(log.Count(LogType::Warning), 1u);
+    {
+        LogCapture log;
+        Launch first(file, Launch::Ending::Quit);
+        EXPECT_EQ(PlayerData::PlayerLevel(), 1);
+        EXPECT_GE(log.Count(LogType::Warning), 1u);
+        PlayerData::SetPlayerLevel(3);
+    }
+    // The fresh store that replaced the garbage keeps new progress.
+    Launch second(file);
+    EXPECT_EQ(PlayerData::PlayerLevel(), 3);
 }
 
 }  // namespace
